Selling more shares of a security than the player holds currently credits cash for the full number requested, including shares that do not exist. Such a sale should sell what is held, with the proceeds and the brokerage based on the shares that actually leave. If there is nothing to sell, the sale should leave the player's state unchanged, with no brokerage charged. Sales within the holding must behave as they do now.

At present, sellStock computes value and fee from shares exactly as the caller passes it. The comment above the function says why this is a problem: the count must not exceed the holding, because both amounts are fixed before the lots are walked. Nothing in these opening lines enforces that, so correct proceeds depend entirely on the caller. The quote in stockSaleGain is already more tolerant, since its contract says that only the shares held count. An oversized request can therefore be quoted on one count and paid on another.

I want to limit shares to the holding right after the price lookup, before value and fee are computed. The code below then works with a count that the lots can supply, so the walk itself should not need to change. Rejecting the sale with an error would also stop the overpayment, but selling what is there matches the way the quote already treats the holding. Keeping stockOf first means that an unknown security still raises its StateError, even when there is nothing to sell.

The holding can come from two sources. When the caller passes held, that is by contract its count before the sale, so I use it directly and spare a run of sales an extra walk over a long list. Otherwise a small helper, sharesToSell, adds up the matching lots and stops as soon as the requested count is covered. Valuation::sharesOf would give a correct limit too, but it sums the whole holding even when the first lot is enough. The helper does not need the UsedLots marks, provided that lots used up earlier in a run stay in the list with 0 shares, which is how the sale code treats them. They then add nothing to the total.

Take a price of 1,000 hundredths, a holding of 30 shares and a request for 50. The present lines compute a value of 50,000 and base the brokerage on it. With the limit, shares becomes 30, the value is 30,000 and the brokerage follows from that amount. A request for 20 shares from the same holding gives a value of 20,000 both before and after, because the minimum leaves the count at 20. If the player holds none, the count becomes 0 and the function returns before any brokerage is computed. A request for 0 shares or fewer takes the same early return, which also skips the later check of board seats. That seems right, because the holding has not changed.

A test should sell 50 of 30 held shares and compare cash, fees and remaining lots with a sale of exactly 30 from an identical state. It should do this once with held passed and once without it. A second case should sell a known security that the player does not own and expect the player's state to be unchanged. A third should make two sales that share one UsedLots record, with the second asking for more than is left, and check that shares from lots already used up are not paid for again.

@@ -86,6 +86,20 @@
   return plan;
 }
 
+// How many of the shares asked for the player's lots can supply. The walk stops once the count is
+// covered, so a small sale from a long list stays cheap. Lots that a run of sales has used up hold
+// 0 shares until they leave the list, so they add nothing here.
+std::int64_t sharesToSell(const PlayerState& player, std::string_view stockId,
+                          std::int64_t shares) {
+  std::int64_t found = 0;
+  for (const StockLot& lot : player.stockLots) {
+    if (found >= shares) break;
+    if (lot.stockId != stockId) continue;
+    found += std::min(shares - found, lot.shares);
+  }
+  return found;
+}
+
 // Removes the records at the given places (ascending) in one pass.
 template <typename T>
 void removeAt(std::vector<T>& records, const std::vector<std::size_t>& places) {
@@ -226,12 +240,16 @@
   removeAt(player_.stockLots.edit(), places);
 }
 
-// The shares must not exceed the holding: value and fee are computed from the full count before
-// the lots are walked.
+// A request for more shares than are held sells the holding, the same count that stockSaleGain
+// quotes. Without any shares to sell, nothing is posted and no lot changes.
 void Trading::sellStock(const Catalog& catalog, GameState& state, PlayerState& player,
                         std::string_view stockId, std::int64_t shares,
                         std::optional<std::int64_t> held, UsedLots* used) {
   const Money price = stockOf(state, stockId).price;
+  // Value and fee are computed before the lots are walked, so the count is limited first: 50 asked
+  // for with 30 held is priced as 30. A holding that the caller has counted saves the extra walk.
+  shares = std::min(shares, held ? *held : sharesToSell(player, stockId, shares));
+  if (shares <= 0) return;
   const Money value = tradeValue(shares, price);
   const Money fee = brokerage(catalog, value);
 
